The example host passes the host clock's time to the keychain, but the walk-through has no output with a lock time, so a reader never sees what that time is for. Please extend the example with a time-locked output. It should show that the wallet will not spend it early, that the Fx refuses an early transfer even when both owners signed, that this holds before `Bootstrapped` too, and that the transfer is accepted once the lock time is reached. Print the refusal and the acceptance, and exit with 1 if any of this behaves differently. The output lines printed today must stay as they are.

The opening comment lists what the example demonstrates: a refused signature by a stranger, the same signature accepted by an Fx never told `Bootstrapped`, the binary and JSON forms, and the address texts. Time locks are not in that list. Yet step 3 calls `wallet->Spend(&utxo, host.Clock().Unix())`, so a reader meets a time argument that has no visible effect on the result.

The cause is the output itself. Step 2 describes 1000 units that both owners must sign for and says nothing about a lock time. With no lock to compare against, whatever the host clock returns is late enough, and the refusal that a host has to handle for locked funds never occurs in the walk-through.

The rule in the extension is simple. `VerifyCredentials` returns `ErrTimelocked` when `VM->Clock().Unix() < owners->Locktime`, so the lock time itself already counts as unlocked. The keychain applies the same rule to the time it is given, and it answers `errCantSpend` when that time is too early. These are two separate checks with two separate sources of time, and the example should show both.

I considered moving the host's clock forward between two verifications. It would look natural, but the later steps share the same `host`, and a clock left at a fixed value would be a side effect that they inherit. Choosing lock times relative to the present time gives the same two situations and leaves the host untouched, so I place the lock an hour ahead for the refusals and at the present second for the acceptance.

Take a clock that reads 1700000000. Today `Spend` gets that value for an output without a lock, and the transfer simply goes on to signing. In the new step the first lock time is 1700003600. Spending at 1700000000 gives `errCantSpend` from the wallet. Spending at 1700003600 gives a signed input, which the Fx refuses with `ErrTimelocked` because its own clock still reads about 1700000000.

For the acceptance the lock time becomes 1700000000, the value read at the start of the step. The wallet is asked with exactly that number, so this case pins the inclusive boundary: a wallet that required a strictly later time would fail here. The Fx reads the clock again by itself and sees the same second or a later one, and either is enough.

The system time moves while the program runs, so the margins matter. An hour is far longer than the walk-through needs, which keeps the early cases early. The acceptance case would only go wrong if the system clock were set back during the step. I accept that for an example, because it would then report a failure and not pass silently.

Spending, signing and verifying happen several times with a different time or a different extension, so I put that sequence into one helper, `SpendAt`. It returns the first error unchanged. That is enough to tell who refused, because `errCantSpend` can only come from the wallet and `ErrTimelocked` from the Fx, and `errors::Is` compares by identity. It takes the `Extension` interface, since a transfer needs nothing from the concrete type.

The helper makes a fresh credential on each call. This matters because step 5 replaces the second signature in the existing credential with a stranger's. If I reused that credential, the early refusal would still appear, because the lock is checked before the signatures, but the acceptance would fail with `ErrWrongSig`. Fresh signatures by both owners also make the early refusal convincing, since the lock time is the one thing wrong with that transfer.

Step 5b has just shown that an Fx which is not bootstrapped skips signatures, and a reader could easily conclude that it skips everything. The documented order of checks puts the time lock before the bootstrapped test, so I verify the early transfer with a second, merely initialised Fx and expect `ErrTimelocked` again. Initialising another Fx on the same host is harmless: kinds that are already registered are ignored and use up no type ID, and step 5b already does the same.

The new code is a function of its own, `RunTimeLock`, and not another block inside `Run`. It needs the host, the Fx, the wallet, the transaction and the first output, and it has several locals that the later steps should not see. It builds its output from the amount, threshold and addresses of `utxo`, so the only difference is the lock time and `utxo` stays unchanged for the marshalling in step 6. It returns an exit status, and `Run` passes a nonzero one on.

The existing line for the stranger's transfer prints a text of known length through `%.*s`, and the early refusal needs the same treatment. I move that into `PrintRefused`, which takes the description and the error. For the stranger the description is "transfer signed by a stranger", so the printed line is the same as before. The acceptance needs only a plain `std::printf` with the amount.

The snippet markers limit where I can work. The text between them is quoted in the host guide and a test keeps both equal, so I leave every marked line alone and give the new step no markers of its own. Only the unmarked comments change: the opening one gains the new demonstration, step 2 says that this output has no lock time, and step 3 says what the time passed to `Spend` is for.

The example acts as its own test through its exit status. It should pin four results: `errCantSpend` at the present time, `ErrTimelocked` from the bootstrapped Fx, `ErrTimelocked` from the one still syncing, and success at the lock time itself. Standard output gains two lines between the stranger's refusal and the binary form. If some test compares the complete output, it has to be checked against that, though the exit status is the more likely thing to be tested.

@@ -6,9 +6,13 @@
 // the spending input and sign the transaction, and asks the `Fx` to verify
 // the transfer, through the extension interface and through the typed entry
 // point. It shows that a signature by a key that is not an owner is refused
-// (and accepted by an Fx never told `Bootstrapped`), prints the refusal,
-// writes the output in its binary and JSON forms and reads it back, also as a
-// value of any kind, and parses both kinds of address text.
+// (and accepted by an Fx never told `Bootstrapped`) and prints the refusal.
+// It shows that an output with a lock time is not spent before that time: the
+// wallet builds no input for it, and the Fx, bootstrapped or not, refuses a
+// transfer that both owners signed too early; from the lock time on the
+// transfer is verified. It writes the output in its binary and JSON forms and
+// reads it back, also as a value of any kind, and parses both kinds of
+// address text.
 // Exits 0 when everything behaved as described, 1 otherwise.
 //
 // The lines between "snippet-begin" and "snippet-end" are quoted in
@@ -88,6 +92,71 @@
   return 1;
 }
 
+// Prints that the Fx refused `what`, with the text of its error.
+void PrintRefused(std::string_view what, const Error& err) {
+  const std::string_view text = err.Text();
+  std::printf("%.*s: refused (%.*s)\n", static_cast<int>(what.size()), what.data(),
+              static_cast<int>(text.size()), text.data());
+}
+
+// Spends `utxo` with a wallet that takes the time to be `time`, signs `tx` and
+// returns what `extension` answers. An error of the wallet is returned as it
+// came, so the caller can tell who refused.
+Error SpendAt(const secp256k1fx::Extension& extension, const secp256k1fx::Keychain& wallet,
+              const Tx& tx, const secp256k1fx::TransferOutput& utxo, std::uint64_t time) {
+  const auto spend = wallet.Spend(&utxo, time);
+  if (!spend) return spend.error();
+  const Result<secp256k1fx::Credential> cred = secp256k1fx::Sign(tx, spend->keys);
+  if (!cred) return cred.error();
+  return extension.VerifyTransfer(&tx, spend->input, &*cred, &utxo);
+}
+
+// Step 5c of the walk-through: an output like `utxo`, but with a lock time,
+// before that time and at it. Returns the exit status.
+int RunTimeLock(Host& host, const secp256k1fx::Fx& fx, const secp256k1fx::Keychain& wallet,
+                const Tx& tx, const secp256k1fx::TransferOutput& utxo) {
+  constexpr std::uint64_t kLockSeconds = 3600;  // far longer than this program runs
+  const std::uint64_t now = host.Clock().Unix();
+
+  secp256k1fx::TransferOutput locked;
+  locked.Amt = utxo.Amt;
+  locked.Threshold = utxo.Threshold;
+  locked.Addrs = utxo.Addrs;
+  locked.Locktime = now + kLockSeconds;
+  if (Error err = locked.Verify()) return Fail("time-locked output", err);
+
+  // A wallet that goes by the host's clock builds no input yet.
+  const Error unspendable = SpendAt(fx, wallet, tx, locked, now);
+  if (!errors::Is(unspendable, secp256k1fx::errCantSpend)) {
+    return Fail("the wallet did not refuse a time-locked output", unspendable);
+  }
+
+  // A wallet that is told a later time does, and both owners sign; the Fx
+  // goes by the host's clock and refuses the transfer.
+  const Error early = SpendAt(fx, wallet, tx, locked, locked.Locktime);
+  if (!errors::Is(early, secp256k1fx::ErrTimelocked)) {
+    return Fail("an early transfer was not refused", early);
+  }
+  PrintRefused("transfer before the lock time", early);
+
+  // Unlike the signatures, the lock time is checked before `Bootstrapped` too.
+  secp256k1fx::Fx syncing;
+  if (Error err = syncing.Initialize(&host)) return Fail("initialize", err);
+  const Error unsynced = SpendAt(syncing, wallet, tx, locked, locked.Locktime);
+  if (!errors::Is(unsynced, secp256k1fx::ErrTimelocked)) {
+    return Fail("an early transfer was not refused before Bootstrapped", unsynced);
+  }
+
+  // The lock time itself is no longer too early, for the wallet and the Fx.
+  locked.Locktime = now;
+  if (Error err = SpendAt(fx, wallet, tx, locked, now)) {
+    return Fail("transfer at the lock time", err);
+  }
+  std::printf("transfer of %llu at the lock time: verified\n",
+              static_cast<unsigned long long>(locked.Amt));
+  return 0;
+}
+
 // The walk-through; returns the exit status.
 int Run() {
   // 1. Bind the Fx to the host; from Bootstrapped on, signatures are checked.
@@ -100,8 +169,8 @@
   // snippet-end: initialize
 
   // 2. Two owners, each with a key in the wallet's keychain. An output of
-  //    1000 units that both must sign for; owner addresses are listed in
-  //    ascending byte order.
+  //    1000 units that both must sign for, without a lock time (step 5c has
+  //    one with); owner addresses are listed in ascending byte order.
   // snippet-begin: output
   const auto wallet = secp256k1fx::NewKeychain();
   auto alice = wallet->New();
@@ -119,7 +188,8 @@
   // snippet-end: output
 
   // 3. The keychain builds the input (amount and signature indices) and
-  //    picks the keys that must sign; `Sign` makes the credential.
+  //    picks the keys that must sign; `Sign` makes the credential. The time
+  //    given to `Spend` is compared with the output's lock time.
   // snippet-begin: spend
   const Tx tx({'p', 'a', 'y', ' ', '1', '0', '0', '0'});
   auto spend = wallet->Spend(&utxo, host.Clock().Unix());  // a TransferInput and its keys
@@ -154,8 +224,7 @@
     return Fail("wrong signer was not refused", refused);
   }
   // snippet-end: errors
-  std::printf("transfer signed by a stranger: refused (%.*s)\n",
-              static_cast<int>(refused.Text().size()), refused.Text().data());
+  PrintRefused("transfer signed by a stranger", refused);
 
   // 5a. Printing an error: its text, the stream operator, the fmt formatter.
   // snippet-begin: print-error
@@ -184,6 +253,10 @@
   }
   // snippet-end: unbootstrapped
 
+  // 5c. An output with a lock time: refused before that time, even with both
+  //     owners' signatures, and verified from that time on.
+  if (const int status = RunTimeLock(host, fx, *wallet, tx, utxo); status != 0) return status;
+
   // 6. The output's binary form (through a codec manager over the host's
   //    codec), read back; its JSON form.
   // snippet-begin: marshal
